The catch tutorial tests only check a single catch by one animal in a freshly built scene. Nothing covers a giraffe caught after the second catch is done, a cow caught during the second catch, or an animal that both lessons are about. Nothing shows which animal is reported when several are on the ground, or that reporting stops when the lesson ends mid-scene. Please cover these situations, including one run with a catch at every tutorial step in turn. The spawner moves the lessons on from these reports, so a stray or wrong one would derail the tutorial. Existing checks must stay as strict.

The rule under test is stated at the top of the tests: while one of the animal's catch steps is still to do and every step before it is done, the current step's actions channel hears the caught animal. The table of cases checks that rule one point at a time. Each row builds its own scene, completes `stepsDone` steps, calls `onAnimalCought` on the scene's single animal and looks at `reports`.

That leaves holes on the side of the second lesson. The giraffe rows catch at `secondCatchIndex` and at `firstCatchIndex`, but no row catches at `secondCatchIndex + 1`. An animal that ignored whether its second lesson was already done would go on reporting after it, and the table would still pass.

A cow caught during the second catch is a separate risk. `TutorialStepTuning` says that steps naming the same actions channel share it, and that the spawner hears both catch steps on one. A cow whose only lesson is long done must therefore stay silent at `secondCatchIndex`, because a report from it would reach the very channel the spawner is listening to. Two extra rows, both expecting no report, close these two holes.

Other gaps cannot be filled with rows, because the fixture can only do one thing. The constructor completes the steps, creates one animal and stops there. `prefab`, `points` and `parent` are constructor locals, so a test body has no way to get a second animal or to repeat the placement calls. I keep these three as members and move the four creation calls into `Spawn`, which the constructor uses for its first animal. That animal is set up exactly as before.

Completing steps gets the same treatment. The constructor's loop raises `onThisStepCompletedEvent` for indices 0 up to `stepsDone - 1`. `CompleteCurrentStep` raises it for the step at `completedSteps` and advances that counter, and the constructor calls it until the counter reaches `stepsDone`. With `stepsDone` equal to 2 the old loop completes steps 0 and 1, and so does the new one.

I considered finding the step to complete through the manager's `CurrentTutorialStep()`. I prefer a separate counter, because the tests assert the manager's position against the number of steps they have completed. If the fixture took its position from the manager, that comparison would lose its independence. A manager that failed to move on could also keep the constructor's loop running forever.

Several catches in one scene need their reports kept apart. Clearing `reports` just before a catch is tempting, but it would weaken the present check: today an unexpected report raised while the animal is being spawned also makes the test fail. `Catch` therefore calls `onAnimalCought` first and then swaps the whole vector out. The caller gets everything heard since the previous catch, so a stray report from spawning or from completing a step still counts as a failure.

The tutorial's own kick of a step does not disturb this. When a step is completed after the recorders are registered, the manager probably raises the next step's actions channel at once. `Recorder::OnRaise` already skips a raise without parameters, so only raises that carry something are recorded.

The walk through the tutorial uses an animal that has both lessons set. It starts with no steps done and catches a new animal at each step, completing the previous step before each catch after the first. At the `firstCatch` and `secondCatch` steps it expects exactly one report, and at the other steps it expects none. It stops with the last step still current, since what happens once the tutorial is finished is a different question. Reusing one animal for all the catches would be shorter, but it would depend on how an already caught animal reacts to another catch.

Take the step right after the first catch as an example. The first lesson is done, and the second is still to do but has unfinished steps before it, so an animal with both lessons set must stay silent. No present row sets both lessons on one animal, so a mistake that lets one lesson's state answer for the other would go unnoticed. In the walk, `heard` has to be empty there and has to hold one entry again at `secondCatch`.

The test with three animals pins down identity and timing. With the first catch current, catching the second animal must report the second, and catching the first must then report the first. Nothing in this scene completes the step in response to a report, so both catches are due. After `CompleteCurrentStep`, the third animal, which was on the ground the whole time, must produce nothing. The present scene holds one animal, so its comparison with `scene.animal` cannot tell the caught animal from a neighbour.

These scenes can hold more animals than the two walk points. `WalkablePointsHandler` documents that case: when no point is free it lends one of the area's points a second time. I therefore leave the area as it is, since the tests are about reports and not about where the animals stand.

I also tighten the channel check. The table compares the report's channel with `manager->thisStepActionsEvent`, which would still match if the manager had kept an earlier step's channel. Checking first that this pointer equals the channel of `steps.all[c.stepsDone]` rules that out. It should hold, because the manager's header describes the field as the current step's channel and the manager moves on when a step completes.

The three assertions on a report are now needed in three tests, so they go into `ExpectReportedOnce` with the same comparisons and the same message. One small difference follows: a wrong report count leaves only the helper, so the remaining table rows still run. The test fails as it did before, and `SCOPED_TRACE` still names the case.

@@ -1,7 +1,8 @@
 // A catch tells the tutorial: while one of the animal's catch steps is still to do and every
 // step before it is done, the current step's actions channel hears the caught animal. That is
 // how the spawner moves the catch lessons on (it re-aims them at the next animal, or completes
-// them).
+// them). Covered: single catches at chosen steps, a catch at every step of one whole run, and
+// several animals on the ground at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,13 +45,18 @@
 };
 
 // The ranch's tutorial steps with their manager, two walk points and one animal template whose
-// catch steps the case sets; the steps before `stepsDone` are completed first.
+// catch steps the case sets. The first `stepsDone` steps are completed, then one animal is
+// spawned; a test may complete more steps and spawn more animals afterwards.
 struct CatchTutorialScene {
     engine::Application app{std::make_unique<engine::MemoryStore>()};
     TutorialSteps steps = CreateTutorialSteps(app.assets(), DefaultTutorialTuning());
     std::vector<Report> reports;
     std::vector<Recorder> recorders;
-    Animal* animal = nullptr;
+    engine::Prefab* prefab = nullptr;
+    WalkablePointsHandler* points = nullptr;
+    engine::Transform* parent = nullptr;
+    int completedSteps = 0;
+    Animal* animal = nullptr;  // the first one spawned
 
     CatchTutorialScene(TutorialHelper* TutorialSteps::*first, TutorialHelper* TutorialSteps::*second, int stepsDone)
     {
@@ -63,8 +69,8 @@
         AnimalInfo* infoAsset = &info;
         AnimalData* dataAsset = &data;
         PlayerData* player = &playerData;
-        engine::Prefab& prefab =
-            app.assets().CreatePrefab("Animal", [infoAsset, dataAsset, player, firstStep, secondStep](engine::GameObject& root) {
+        prefab =
+            &app.assets().CreatePrefab("Animal", [infoAsset, dataAsset, player, firstStep, secondStep](engine::GameObject& root) {
             auto& a = root.AddComponent<Animal>();
             a.myInfo = infoAsset;
             a.playerData = player;
@@ -72,8 +78,6 @@
             a.firstCatchTutorial = firstStep;
             a.secondCatchTutorial = secondStep;
         });
-        WalkablePointsHandler* points = nullptr;
-        engine::Transform* parent = nullptr;
         app.AddScene({"t", [&](engine::Scene& s) {
                           s.CreateObject("events").AddComponent<GameEventsManager>().AssignChannels(s.app().assets());
                           AddTutorialManager(s, steps, DefaultTutorialTuning());
@@ -88,7 +92,7 @@
                       }});
         app.LoadScene(0);
         for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60.0);  // past the manager's kick of its step
-        for (int i = 0; i < stepsDone; ++i) steps.all[i]->onThisStepCompletedEvent->Raise({steps.all[i]});
+        while (completedSteps < stepsDone) CompleteCurrentStep();
 
         std::set<LegacyGameEvent*> channels;
         for (TutorialHelper* step : steps.all) channels.insert(step->thisStepActionsEvent);
@@ -98,10 +102,30 @@
             channel->RegisterListener(LegacyGameEvent::Listener::Bind<&Recorder::OnRaise>(&recorders.back()));
         }
 
-        animal = Animal::Create(*prefab.GetComponent<Animal>());
-        animal->SetInitials(*parent, false, AreaMask(NavMeshAreas::WildHunt));
-        animal->SetNavigationValues(*points, {3.0f, 5.0f}, 1.0f);
-        animal->SetInitialPos();
+        animal = &Spawn();
+    }
+    // One more animal from the template, placed on its spawn point.
+    Animal& Spawn()
+    {
+        Animal* spawned = Animal::Create(*prefab->GetComponent<Animal>());
+        spawned->SetInitials(*parent, false, AreaMask(NavMeshAreas::WildHunt));
+        spawned->SetNavigationValues(*points, {3.0f, 5.0f}, 1.0f);
+        spawned->SetInitialPos();
+        return *spawned;
+    }
+    void CompleteCurrentStep()
+    {
+        TutorialHelper* step = steps.all[completedSteps++];
+        step->onThisStepCompletedEvent->Raise({step});
+    }
+    // Catches the animal; returns all that was reported since the previous catch, so a stray
+    // report from a spawn or a completed step shows up too.
+    std::vector<Report> Catch(Animal& caught)
+    {
+        caught.animalValues->onAnimalCought();
+        std::vector<Report> heard;
+        heard.swap(reports);
+        return heard;
     }
     ~CatchTutorialScene()
     {
@@ -109,6 +133,13 @@
             r.channel->UnRegisterListener(LegacyGameEvent::Listener::Bind<&Recorder::OnRaise>(&r));
     }
 };
+
+void ExpectReportedOnce(const std::vector<Report>& heard, const LegacyGameEvent* channel, const Animal& caught)
+{
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].channel, channel);
+    EXPECT_EQ(heard[0].caught, &caught) << "the caught animal, as the only parameter";
+}
 
 }  // namespace
 
@@ -130,6 +161,8 @@
         {"a cow once the first catch is done", &S::firstCatch, nullptr, firstCatchIndex + 1, false},
         {"a giraffe while the second catch is the current step", nullptr, &S::secondCatch, secondCatchIndex, true},
         {"a giraffe while only the first catch is current", nullptr, &S::secondCatch, firstCatchIndex, false},
+        {"a giraffe once the second catch is done", nullptr, &S::secondCatch, secondCatchIndex + 1, false},
+        {"a cow while the second catch is the current step", &S::firstCatch, nullptr, secondCatchIndex, false},
         {"an animal no lesson is about", nullptr, nullptr, firstCatchIndex, false},
     };
     for (const Case& c : cases) {
@@ -139,14 +172,50 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->CurrentTutorialStep(), c.stepsDone);
         const LegacyGameEvent* current = manager->thisStepActionsEvent;
-
-        scene.animal->animalValues->onAnimalCought();
+        EXPECT_EQ(current, scene.steps.all[c.stepsDone]->thisStepActionsEvent);
+
+        const std::vector<Report> heard = scene.Catch(*scene.animal);
         if (c.reported) {
-            ASSERT_EQ(scene.reports.size(), 1u);
-            EXPECT_EQ(scene.reports[0].channel, current);
-            EXPECT_EQ(scene.reports[0].caught, scene.animal) << "the caught animal, as the only parameter";
+            ExpectReportedOnce(heard, current, *scene.animal);
         } else {
-            EXPECT_TRUE(scene.reports.empty());
+            EXPECT_TRUE(heard.empty());
         }
     }
 }
+
+TEST(AnimalCatchTutorialTest, InAWholeRunAnAnimalOfBothLessonsReportsAtTheTwoCatchStepsOnly)
+{
+    CatchTutorialScene scene(&TutorialSteps::firstCatch, &TutorialSteps::secondCatch, 0);
+    const TutorialManager* manager = TutorialManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const int stepCount = static_cast<int>(scene.steps.all.size());
+    for (int i = 0; i < stepCount; ++i) {
+        const TutorialHelper* step = scene.steps.all[i];
+        SCOPED_TRACE(step->saveKey);
+        if (i > 0) scene.CompleteCurrentStep();
+        ASSERT_EQ(manager->CurrentTutorialStep(), i);
+
+        Animal& caught = i == 0 ? *scene.animal : scene.Spawn();
+        const std::vector<Report> heard = scene.Catch(caught);
+        if (step == scene.steps.firstCatch || step == scene.steps.secondCatch) {
+            ExpectReportedOnce(heard, step->thisStepActionsEvent, caught);
+        } else {
+            EXPECT_TRUE(heard.empty());
+        }
+    }
+}
+
+TEST(AnimalCatchTutorialTest, EachCatchReportsItsOwnAnimalUntilTheLessonIsDone)
+{
+    CatchTutorialScene scene(&TutorialSteps::firstCatch, nullptr, DefaultTutorialTuning().firstCatch.stepIndex);
+    const LegacyGameEvent* channel = scene.steps.firstCatch->thisStepActionsEvent;
+    Animal& second = scene.Spawn();
+    Animal& third = scene.Spawn();
+    ASSERT_NE(&second, scene.animal);
+
+    ExpectReportedOnce(scene.Catch(second), channel, second);
+    ExpectReportedOnce(scene.Catch(*scene.animal), channel, *scene.animal);
+
+    scene.CompleteCurrentStep();
+    EXPECT_TRUE(scene.Catch(third).empty()) << "on the ground since before the lesson ended";
+}
